The metadata of flash attention commands should exist only for a command, task and key block that belong together in the plan. Today a key block of another batch or head is accepted, and the entries mix one head's query rows with another head's key rows. When entries are deferred, an index too large for its packed number can also turn into a different command, task or key block. In both cases the command should simply have empty, non-deferred metadata, whether or not the plan defers entries. Finalize should keep ignoring the key block. Otherwise a profile can describe work that no tile does.

The comment in the source's `entries` says that anything outside the planner's own plan has no entries rather than someone else's. The checks under it only partly deliver that. They test that the task index is below `tasks_.size()`, that the command is not above `Finalize`, and, for the block commands, that the key block index is below `key_blocks_.size()`. Nothing compares the task with the key block, and nothing could, because `KeyBlock` keeps only `key_row_start` and `key_rows`.

That matters because a key block belongs to one head of one batch entry. `AttentionKeyValuePlacement` carries `batch` and `head` just as `AttentionTaskPlacement` does, and a plan orders its key/value blocks by batch, head and key block. Take a task with batch 0, head 0, and a key block with batch 0, head 1, `key_row_start` 16 and `key_rows` 16. `Softmax` for this pair currently yields entries that say head 0 together with key row start 16. Those entries look plausible, but they describe a product that attention never computes. With the new check the pair has no entries.

The second gap is in `AttentionMetadata::entries`. When `deferred_` is set, it packs the indices without looking at them, and the range checks run only later, on the unpacked numbers. By then the original index may be lost. `Scores` is command 0, so `Scores` for task 2^29 packs to 0x20000000, which unpacks as command 1, `Softmax`, for task 0. If the plan has a task 0 and the key block exists, the reader gets task 0's softmax entries. Likewise, key block 2^32 is cast to 0 and reads as the first key block. The direct path gets the full `std::size_t` values and returns nothing for the same arguments, provided they are outside the plan, so the two paths can disagree.

I put the whole rule into one predicate on the source, `has_entries`, and ask it in both places. Masking the task index before shifting would protect the command bits, but it would still name the wrong task. Checking the ranges before packing and the pairing only on reading would also work, yet it would split one rule in two and leave some empty commands deferred and others not. Asking before packing costs a few comparisons and up to two vector reads per command, and it formats and allocates nothing, so the point of deferral survives.

The source's `entries` keeps its own call to the predicate, because `make` reaches it with unpacked numbers and should not index the vectors on trust. For the direct path this means the check runs twice, which I accept in a path that builds every entry anyway. The separate key block bound in the middle of the function becomes redundant once the predicate has passed, so it goes.

`Finalize` needs care. It covers the whole task and its key block argument is documented as unused, so the predicate answers yes for it as soon as the task index is valid, before it looks at the key block. A caller may therefore still pass any key block value with `Finalize`. The value is still packed, possibly truncated, but nothing reads it.

`KeyBlock` grows from two 16-bit fields to four, that is from 4 to 8 bytes per key block and not per command, which is negligible. The printed entries keep taking batch and head from the task. Since the pair must now match, the choice of side makes no difference. The planner probably always pairs a task with key blocks of its own batch and head, so its plans should read as before, but its calls are worth checking.

A test should build two heads with one task and one key block each. A matching pair should give the usual softmax entries, and the crossed pair should be empty with `deferred()` false. `Scores` for task 2^29 and `Softmax` for key block 2^32 should be empty too, while `Finalize` with an arbitrary key block should still give its output entries. A matching pair should stay deferred until it is read.

@@ -29,7 +29,11 @@
     std::uint16_t query_row_start;
     std::uint16_t query_rows;
 };
+// A key block's batch and head only tell which tasks it belongs to; the entries take both from
+// the task.
 struct KeyBlock {
+    std::uint16_t batch;
+    std::uint16_t head;
     std::uint16_t key_row_start;
     std::uint16_t key_rows;
 };
@@ -48,7 +52,7 @@
         }
         key_blocks_.reserve(key_values.size());
         for (const AttentionKeyValuePlacement& kv : key_values) {
-            key_blocks_.push_back(KeyBlock{kv.key_row_start, kv.key_rows});
+            key_blocks_.push_back(KeyBlock{kv.batch, kv.head, kv.key_row_start, kv.key_rows});
         }
     }
 
@@ -59,27 +63,41 @@
                        numbers[0] & TASK_MASK, numbers[1]);
     }
 
+    // Whether the plan can have `command` for this task and key block: both must exist and be of
+    // the same batch and head. Finalize covers the whole task, so its key block is not looked at.
+    [[nodiscard]] bool has_entries(AttentionCommand command, std::size_t task_index,
+                                   std::size_t key_index) const {
+        if (task_index >= tasks_.size() ||
+            static_cast<std::uint8_t>(command) >
+                static_cast<std::uint8_t>(AttentionCommand::Finalize)) {
+            return false;
+        }
+        if (command == AttentionCommand::Finalize) {
+            return true;
+        }
+        if (key_index >= key_blocks_.size()) {
+            return false;
+        }
+        const Task& task = tasks_[task_index];
+        const KeyBlock& kv = key_blocks_[key_index];
+        return kv.batch == task.batch && kv.head == task.head;
+    }
+
     [[nodiscard]] CommandMetadata entries(AttentionCommand command, std::size_t task_index,
                                           std::size_t key_index) const {
         // Only the planner names commands, tasks and key blocks, always of its own plan;
         // anything else has no entries rather than someone else's.
-        if (task_index >= tasks_.size() ||
-            static_cast<std::uint8_t>(command) >
-                static_cast<std::uint8_t>(AttentionCommand::Finalize)) {
+        if (!has_entries(command, task_index, key_index)) {
             return {};
         }
         const Task& task = tasks_[task_index];
-        // Finalize covers the whole task, so it returns before the key block index is checked or
-        // read.
+        // Finalize may come with any key block index, so it returns before the key block is read.
         if (command == AttentionCommand::Finalize) {
             return {{"batch", task.batch},
                     {"head", task.head},
                     {"label", "Attention FP16 output"},
                     {"query_row_start", task.query_row_start},
                     {"query_rows", task.query_rows}};
-        }
-        if (key_index >= key_blocks_.size()) {
-            return {};
         }
         const KeyBlock& kv = key_blocks_[key_index];
         // Scores entries name only batch, head and row counts; the other block commands add
@@ -139,9 +157,14 @@
 
 CommandMetadata AttentionMetadata::entries(AttentionCommand command, std::size_t task,
                                            std::size_t key_value) const {
+    const auto& source = static_cast<const AttentionMetadataSource&>(*source_.get());
+    // Asked before packing, since an index too large for its bits would come back from make as
+    // another command, task or key block.
+    if (!source.has_entries(command, task, key_value)) {
+        return {};
+    }
     if (!deferred_) {
-        return static_cast<const AttentionMetadataSource*>(source_.get())
-            ->entries(command, task, key_value);
+        return source.entries(command, task, key_value);
     }
     // For example, Merge (3) for task 5 and key block 2 becomes {3 << 29 | 5, 2} = {0x60000005,
     // 2}, which make decodes when the entries are read.
